The socket benchmarks only mean something when the engine and socat send the same bytes to the same sinks and are timed alike, yet each benchmark states those facts for itself. The loopback address, the payload bytes, the file names, the socat loop, the processed totals and the timing settings are all repeated, so changing one copy can quietly make a comparison unfair. Please have each of these facts stated in one place. Benchmark names, the socat command lines, the error texts and the reported figures must stay as they are.

These benchmarks exist to be read in pairs: `BM_EngineTcpSendData` beside `BM_SocatTcp`, and `BM_EngineUdpSendPacket` beside `BM_SocatUdp`. A pair is fair only if both members send the same content to the same sink, count the same amount of work and run under the same timing settings. Today the sizes and ports are named constants, but most of the other shared facts are literals copied into each function. Nothing is wrong with the present results; the weakness is that nothing ties the copies together.

The loopback address shows this best. The text "127.0.0.1" appears eight times: in the bind option of the TCP sink, the UDP sink, the wait for the listener, the engine's connect, the engine's UDP socket, its `SendPacket` call and both socat targets. If one copy moves to another address, a sender and its sink no longer meet. On the UDP side that could go unnoticed, because the `SendPacket` loop ignores the result. I give the address one name, `kLoopback`, beside the ports.

The payload has the same problem in a quieter form. The TCP file is filled with 't' and so is the engine's block; the UDP file and the engine's datagram payload both use 'u'. These literals sit in different functions, and no name says that they must agree. The file names "tcp.bin" and "udp.bin" are also written once where the files are made and once where socat opens them. Naming the fill bytes and the file names next to the sizes makes that agreement explicit, and a mistyped file name becomes a compile error instead of a failing socat.

The two socat benchmarks are nearly the same function. Each builds a command string, runs it through `std::system` once per iteration and reports "socat failed" on a non-zero result. What differs is the options, the file, the socat address type and the port. I move the command building and the loop into `RunSocat` and pass those four things in. Each benchmark keeps its own `Ready` check and its own processed total, because the TCP pair counts bytes while the UDP pair counts items.

The command lines must come out character for character as they do now, since a different option would change what is measured. If `Folder()` is /tmp/zyr_socket_bench, the TCP benchmark builds "socat -u OPEN:/tmp/zyr_socket_bench/tcp.bin TCP:127.0.0.1:47001" today. With `RunSocat`, the options "-u", the file "tcp.bin", the type "TCP" and the port 47001 join to exactly that text. The single spaces before "OPEN:" and before the address type come from the helper, so a caller passes its pieces without padding.

The UDP command carries one more option, the block size that makes socat send datagrams of the engine's size. With `kDatagramBytes` at 512 and the same folder, the present text is "socat -u -b 512 OPEN:/tmp/zyr_socket_bench/udp.bin UDP-SENDTO:127.0.0.1:47002". The new call passes "-u -b " followed by the number as its options and "UDP-SENDTO" as its type, which gives the same text. I keep "-u" in the caller's options instead of hiding it in the helper, so each benchmark shows every option that it uses.

The processed totals repeat one expression four times: the iteration count cast to `int64_t`, multiplied by the amount per iteration cast likewise. I put it in a small function, `Total`, that takes the state and the amount. For the UDP pair, three iterations of 200000 datagrams give 600000 items under the present lines and under the new ones. The casts come before the multiplication as they do now, so the arithmetic stays 64-bit and signed. I call it after the loop, where the iteration count is read today.

I considered going further and folding each pair into one function that takes a sender as a callable. That would remove a few more lines, but the engine halves are the code that a reader comes to see: connect, send blocks, flush, or send one packet repeatedly. Hiding them behind a callable would also put an extra layer into the timed region. So I leave the engine loops in place and share only what surrounds them, plus the socat loop, where starting a process probably outweighs any call overhead by far.

The four registrations repeat the same chain: milliseconds, real time, five repetitions and aggregates only. These settings have to match within a pair, because a repetition count or a clock changed on one line would make its rows incomparable with the others. A function given to the library's `Apply` would also work, but it has to name the library's benchmark type, and I believe that type's namespace differs between library versions. A macro around `BENCHMARK` avoids that dependency and passes the function name through unchanged, so the reported names should stay the same.

A few language details need care. `kLoopback` is a char array, so it converts to the `const char*` that `Connect`, `SendPacket`, `WaitForListener` and the `UDPSocket` constructor take. In the string expressions it always follows a `std::string` operand, since adding it straight to a literal would not compile. The file names are char arrays too, and they join to the folder path just as the literals do. `Total` takes the state by const reference, which is enough for reading the iteration count.

Failure handling should not shift either. A benchmark whose `Ready` returns false still returns before it starts its loop. A socat run that fails still calls `SkipWithError` with the same text from inside the loop, only now within `RunSocat`, and the benchmark then goes on to set its total as it does today. The engine's "connect failed" path keeps its place and its text. No benchmark gains or loses a step inside its timed region.

There is no unit test for a benchmark program, and I see no reason to add one for this. What I want to check is that it builds without new warnings and that listing the benchmarks shows the same four names with the same real-time and repetition suffixes. A run as root should then complete all four without a skip, which confirms that both socat commands still find their files and that the TCP one still reaches its sink. The measured figures themselves vary between runs, so I would compare them only roughly.

@@ -25,6 +25,12 @@
 constexpr int kUdpPort = 47002;
 constexpr size_t kDatagrams = 200000;
 constexpr size_t kDatagramBytes = 512;
+constexpr char kLoopback[] = "127.0.0.1";
+// Both senders of a protocol send its fill byte; socat reads its bytes from the file.
+constexpr char kTcpFill = 't';
+constexpr char kUdpFill = 'u';
+constexpr char kTcpFile[] = "tcp.bin";
+constexpr char kUdpFile[] = "udp.bin";
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zyr_socket_bench";
@@ -41,66 +47,79 @@
   static bool made = false;
   if (!made) {
     std::filesystem::create_directories(Folder());
-    std::ofstream(Folder() / "tcp.bin", std::ios::binary) << std::string(kTcpBytes, 't');
-    std::ofstream(Folder() / "udp.bin", std::ios::binary) << std::string(kDatagrams * kDatagramBytes, 'u');
+    std::ofstream(Folder() / kTcpFile, std::ios::binary) << std::string(kTcpBytes, kTcpFill);
+    std::ofstream(Folder() / kUdpFile, std::ios::binary) << std::string(kDatagrams * kDatagramBytes, kUdpFill);
     made = true;
   }
   // The TCP sink takes every connection and throws the bytes away; the UDP sink is a socket
   // that is never read, so datagrams beyond its buffer are dropped by the kernel, for both.
   static zyrtest::ChildProcess tcpSink(
-      {"socat", "-u", "TCP-LISTEN:" + std::to_string(kTcpPort) + ",reuseaddr,fork,bind=127.0.0.1", "OPEN:/dev/null"});
-  static zyr::UDPSocket udpSink("127.0.0.1", kUdpPort);
-  if (!zyrtest::WaitForListener("127.0.0.1", kTcpPort) || !udpSink.IsReady()) {
+      {"socat", "-u", "TCP-LISTEN:" + std::to_string(kTcpPort) + ",reuseaddr,fork,bind=" + kLoopback, "OPEN:/dev/null"});
+  static zyr::UDPSocket udpSink(kLoopback, kUdpPort);
+  if (!zyrtest::WaitForListener(kLoopback, kTcpPort) || !udpSink.IsReady()) {
     state.SkipWithError("the sinks did not start");
     return false;
   }
   return true;
 }
 
+// The run's total of an amount that each iteration carries.
+int64_t Total(const benchmark::State& state, size_t perIteration) {
+  return int64_t(state.iterations()) * int64_t(perIteration);
+}
+
+// Runs socat once per iteration, sending the file in the folder to the loopback port through the
+// given socat address type.
+void RunSocat(benchmark::State& state, const std::string& options, const char* file, const std::string& addressType,
+              int port) {
+  const std::string command = "socat " + options + " OPEN:" + (Folder() / file).string() + " " + addressType + ":" +
+                              kLoopback + ":" + std::to_string(port);
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) state.SkipWithError("socat failed");
+}
+
 void BM_EngineTcpSendData(benchmark::State& state) {
   if (!Ready(state)) return;
-  const std::vector<char> block(kBlock, 't');
+  const std::vector<char> block(kBlock, kTcpFill);
   for (auto _ : state) {
     zyr::ZYRSocket socket;
-    if (!socket.Connect("127.0.0.1", kTcpPort, 3000)) state.SkipWithError("connect failed");
+    if (!socket.Connect(kLoopback, kTcpPort, 3000)) state.SkipWithError("connect failed");
     for (size_t sent = 0; sent < kTcpBytes; sent += kBlock) socket.SendData(block.data(), int32_t(kBlock));
     socket.Flush();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTcpBytes));
+  state.SetBytesProcessed(Total(state, kTcpBytes));
 }
 
 void BM_SocatTcp(benchmark::State& state) {
   if (!Ready(state)) return;
-  const std::string command =
-      "socat -u OPEN:" + (Folder() / "tcp.bin").string() + " TCP:127.0.0.1:" + std::to_string(kTcpPort);
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("socat failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTcpBytes));
+  RunSocat(state, "-u", kTcpFile, "TCP", kTcpPort);
+  state.SetBytesProcessed(Total(state, kTcpBytes));
 }
 
 void BM_EngineUdpSendPacket(benchmark::State& state) {
   if (!Ready(state)) return;
-  zyr::UDPSocket socket("127.0.0.1", 0);
+  zyr::UDPSocket socket(kLoopback, 0);
   zyr::cNetworkPacket packet;
-  const std::string payload(kDatagramBytes, 'u');
+  const std::string payload(kDatagramBytes, kUdpFill);
   packet.AddData(payload.data(), uint32_t(payload.size()));
   for (auto _ : state)
-    for (size_t i = 0; i < kDatagrams; ++i) socket.SendPacket("127.0.0.1", kUdpPort, &packet);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kDatagrams));
+    for (size_t i = 0; i < kDatagrams; ++i) socket.SendPacket(kLoopback, kUdpPort, &packet);
+  state.SetItemsProcessed(Total(state, kDatagrams));
 }
 
 void BM_SocatUdp(benchmark::State& state) {
   if (!Ready(state)) return;
-  const std::string command = "socat -u -b " + std::to_string(kDatagramBytes) + " OPEN:" +
-                              (Folder() / "udp.bin").string() + " UDP-SENDTO:127.0.0.1:" + std::to_string(kUdpPort);
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("socat failed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kDatagrams));
+  RunSocat(state, "-u -b " + std::to_string(kDatagramBytes), kUdpFile, "UDP-SENDTO", kUdpPort);
+  state.SetItemsProcessed(Total(state, kDatagrams));
 }
 
 }  // namespace
 
-BENCHMARK(BM_EngineTcpSendData)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_SocatTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_EngineUdpSendPacket)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_SocatUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+// The engine's rows compare with socat's only when all are timed the same way.
+#define SOCKET_BENCHMARK(name) \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly()
+
+SOCKET_BENCHMARK(BM_EngineTcpSendData);
+SOCKET_BENCHMARK(BM_SocatTcp);
+SOCKET_BENCHMARK(BM_EngineUdpSendPacket);
+SOCKET_BENCHMARK(BM_SocatUdp);
